The settings file tests check the load report only through its bank and system counts. They do not check its other-value count, `endsMidLine`, `HoldsNoSettings()`, `CutShort()` or the text of `CutShortReason`. A file that stops inside a line can still load without an error, so the report is what tells a caller that settings are missing. Please cover what the report says for partial, broken, intact, missing and cut-off files, including a file that stops at a line end and a complete one that lacks its final line end. Existing checks must stay.

I start from what the tests read out of `SettingsLoadReport` today. The loop over broken files checks that `bankValues` and `systemValues` are 0, and the intact file must give more than 1600 bank values and at least one system value. Neither place looks at `otherValues`, and neither asks the report for its verdict through `HoldsNoSettings()` or `CutShort()`. The partial-file load and the missing-file load do not pass a report at all.

That matters because the verdicts are what a caller acts on. The header defines `HoldsNoSettings()` as `FoundValues() == 0`, where `FoundValues()` is the sum of the three counts. It defines `CutShort()` as `endsMidLine` together with fewer found values than `soughtValues`. If `otherValues` were wrongly raised for a binary file, the two zero checks in the loop would still pass while `HoldsNoSettings()` returned false.

The most interesting case is a file that stops inside a number. A saved line `ReflectionRate=0.500000` that is cut after `0.5` still holds a valid number, so the number check has nothing to object to. The documented contract of `Load` lists no error for such a file, so I expect `ZUL_OK` and expect the report to carry the warning. I therefore want one test that asserts both facts together.

For that test I save the defaults, find the `ReflectionRate` line after `[MEM0_OUT1]`, and write back only the text up to `0.5`. Before loading I set that item to 2.0 and `DecisionMax` of the same output to 3.0. After the load the first must be 0.5, because its shortened line was read. The second must still be 3.0, because its line comes later in the section and is no longer in the file. This assumes that keys are saved in item order, which the ids 31 and 51 suggest.

With that input, the report must have `bankValues` above 0, `endsMidLine` true, `CutShort()` true and `HoldsNoSettings()` false. I also compare `CutShortReason` with the sentence its declaration documents, and I build the expected numbers from `FoundValues()` and `soughtValues`. Hard-coding the two numbers would break the test whenever a saved numeric item is added to the table, without saying anything about the wording.

`CutShort()` is a conjunction, so a single positive case does not pin it down. An implementation that returned only `endsMidLine`, or only the comparison of counts, would pass that case as well. I add a second test in which each half holds alone. A file that stops after the complete `ReflectionRate` line has fewer values than sought but ends with a line end, so `CutShort()` must be false. A complete file without its final line end has `endsMidLine` true but lacks no value, so `CutShort()` must be false there too.

To remove the final line end I cut after the last character that is neither CR nor LF, instead of dropping two bytes. This way the content ends inside its last line even if a save ever adds a blank line at the end. Nothing else in the file changes, so every value a complete file holds is still present.

For the intact file I compare `FoundValues()` with `soughtValues` using `EXPECT_GE` and not equality. `soughtValues` is documented as the numeric values a complete file holds, and "at least that many" is enough for `CutShort()` to stay false. Equality would also fix whether text values are counted among the other values, and the header leaves that open enough that I do not want this test to decide it. The intact file must also have some `otherValues`, no open line and neither verdict.

The split between the three counts needs a small file with known content. I use `CurMemNo` under `[CONTROLLER]`, two keys under `[MEM_CMN]`, and `SamplingCycle` plus an unknown key under `[MEM1_COMMON]`. This must give `otherValues` 1, `systemValues` 2, `bankValues` 1 and `FoundValues()` 4, so the unknown key is not counted. Different numbers for the system count and the other two make a mix-up with the system count visible.

The partial-file test already checks that an empty `DecisionMax` keeps 2.0 and that a run-time `MeasureValue` is not read. Passing a report to the same load lets me check that neither of them is counted: `bankValues` must be 1, for `PeakLevel` alone, and `systemValues` must be 0. I leave the exact `otherValues` out there, because the file also carries `Rs232cBCC`, which is 0 after a load whatever the file holds. Whether it counts is better not settled by accident. `HoldsNoSettings()` must be false.

The missing file is the one case where the report alone could mislead. It loads as empty with `ZUL_OK`, so `FoundValues()` is 0, just as for a file that exists and is empty. I pin that count and also require `CutShort()` to be false, since there is no open line. A caller that treats the two situations differently has to test for the file's existence itself.

I considered putting the cut file into the table of broken files, but that loop requires zero bank values, and a file cut in the middle has many. Separate tests keep the loop's meaning intact. In the loop I add only the `HoldsNoSettings()` check with the case name as its message. The other checks stay as they are, each load uses a fresh report so that no count carries over, and no new include is needed.

@@ -136,7 +136,8 @@
     store_.SetDouble<kOutDecisionMax>(2.0, 0, 0);
     store_.SetText<kAppLogFolder>("trace");
     store_.SetInt<kSoftRs232cBCC>(1);
-    ASSERT_EQ(store_.Load(nullptr, path), ZUL_OK);
+    SettingsLoadReport report;
+    ASSERT_EQ(store_.Load(nullptr, path, &report), ZUL_OK);
     EXPECT_EQ(store_.GetInt<kHeadPeakLevel>(2, 1), 77);
     EXPECT_EQ(store_.GetInt<kHeadPeakLevel>(2, 0), 12);
     EXPECT_EQ(store_.GetText<kAppLogFolder>(), "trace");
@@ -146,6 +147,10 @@
     EXPECT_EQ(store_.GetDouble<kOutDecisionMax>(0, 0), 2.0);   // an empty value keeps it
     // Loading from a path makes that path the store's current file.
     EXPECT_EQ(store_.GetFilePath(), path);
+    // Only PeakLevel counts for the banks: the run-time item and the empty value do not.
+    EXPECT_EQ(report.bankValues, 1);
+    EXPECT_EQ(report.systemValues, 0);
+    EXPECT_FALSE(report.HoldsNoSettings());
 }
 
 TEST_F(SettingsFileTest, ValueThatIsNoNumberStopsTheLoadNamingIt) {
@@ -230,6 +235,7 @@
         EXPECT_TRUE(code == ZUL_OK || code == ZUL_ERR_INI_FILE_READ) << name;
         EXPECT_EQ(report.bankValues, 0) << name;
         EXPECT_EQ(report.systemValues, 0) << name;
+        EXPECT_TRUE(report.HoldsNoSettings()) << name;
     }
     // The intact file reads back bank values for all 16 banks, more than 100 per bank, plus system
     // values.
@@ -238,6 +244,61 @@
     ASSERT_EQ(store_.Load(nullptr, path, &report), ZUL_OK);
     EXPECT_GT(report.bankValues, 16 * 100);
     EXPECT_GT(report.systemValues, 0);
+    EXPECT_GT(report.otherValues, 0);
+    EXPECT_GE(report.FoundValues(), report.soughtValues);
+    EXPECT_FALSE(report.endsMidLine);
+    EXPECT_FALSE(report.HoldsNoSettings());
+    EXPECT_FALSE(report.CutShort());
+}
+
+// A file cut inside a number can still end in a valid number. Load then succeeds, and the report
+// is what tells that the rest is missing.
+TEST_F(SettingsFileTest, FileCutInsideALineIsReportedAsCutShort) {
+    const std::string path = home_.File("cut.zul");
+    store_.ResetToDefaults(ui_);
+    ASSERT_EQ(store_.Save(nullptr, path), ZUL_OK);
+    const std::string whole = ReadFile(path);
+    // The saved line is ReflectionRate=0.500000; the file stops after the first decimal.
+    const std::string kept = "\r\nReflectionRate=0.5";
+    const size_t start = whole.find(kept, whole.find("[MEM0_OUT1]"));
+    ASSERT_NE(start, std::string::npos);
+    WriteFile(path, whole.substr(0, start + kept.size()));
+    store_.SetDouble<kOutReflectionRate>(2.0, 0, 0);
+    store_.SetDouble<kOutDecisionMax>(3.0, 0, 0);
+    SettingsLoadReport report;
+    ASSERT_EQ(store_.Load(nullptr, path, &report), ZUL_OK);
+    EXPECT_EQ(store_.GetDouble<kOutReflectionRate>(0, 0), 0.5);
+    EXPECT_EQ(store_.GetDouble<kOutDecisionMax>(0, 0), 3.0);  // its line is cut off
+    EXPECT_GT(report.bankValues, 0);
+    EXPECT_TRUE(report.endsMidLine);
+    EXPECT_TRUE(report.CutShort());
+    EXPECT_FALSE(report.HoldsNoSettings());
+    EXPECT_EQ(CutShortReason(report),
+              "the file stops inside a line after " + std::to_string(report.FoundValues()) +
+                  " of its " + std::to_string(report.soughtValues) +
+                  " settings: it was cut short");
+}
+
+// Missing values alone or an open last line alone do not make a file cut short.
+TEST_F(SettingsFileTest, CutShortNeedsAnOpenLineAndMissingValues) {
+    const std::string path = home_.File("ends.zul");
+    store_.ResetToDefaults(ui_);
+    ASSERT_EQ(store_.Save(nullptr, path), ZUL_OK);
+    const std::string whole = ReadFile(path);
+    const size_t lineEnd = whole.find("\r\n", whole.find("ReflectionRate="));
+    ASSERT_NE(lineEnd, std::string::npos);
+    WriteFile(path, whole.substr(0, lineEnd + 2));
+    SettingsLoadReport partial;
+    ASSERT_EQ(store_.Load(nullptr, path, &partial), ZUL_OK);
+    EXPECT_LT(partial.FoundValues(), partial.soughtValues);
+    EXPECT_FALSE(partial.endsMidLine);
+    EXPECT_FALSE(partial.CutShort());
+    // The complete file without its final line end.
+    WriteFile(path, whole.substr(0, whole.find_last_not_of("\r\n") + 1));
+    SettingsLoadReport complete;
+    ASSERT_EQ(store_.Load(nullptr, path, &complete), ZUL_OK);
+    EXPECT_TRUE(complete.endsMidLine);
+    EXPECT_FALSE(complete.CutShort());
 }
 
 // A FIFO with no writer would block a read, and /dev/zero never ends. Load refuses both without
@@ -250,6 +311,19 @@
     EXPECT_EQ(info.detail2, "not a regular file");
     EXPECT_EQ(store_.Load(&info, "/dev/zero"), ZUL_ERR_FILE_READ);
     EXPECT_EQ(info.detail1, "/dev/zero");
+}
+
+TEST_F(SettingsFileTest, LoadReportCountsValuesByKind) {
+    const std::string path = home_.File("kinds.zul");
+    WriteFile(path,
+              "[CONTROLLER]\r\nCurMemNo=3\r\n[MEM_CMN]\r\nRs232cBaudrate=2\r\nConsoleNo=4\r\n"
+              "[MEM1_COMMON]\r\nSamplingCycle=4\r\nUnknown=5\r\n");
+    SettingsLoadReport report;
+    ASSERT_EQ(store_.Load(nullptr, path, &report), ZUL_OK);
+    EXPECT_EQ(report.bankValues, 1);  // the unknown key is not counted
+    EXPECT_EQ(report.systemValues, 2);
+    EXPECT_EQ(report.otherValues, 1);
+    EXPECT_EQ(report.FoundValues(), 4);
 }
 
 TEST_F(SettingsFileTest, CurrentDeviceJoinsTheAliasList) {
@@ -323,7 +397,10 @@
     store_.SetInt<kHeadPeakLevel>(9);
     // A missing file loads as empty: it returns OK with a clean result and leaves every value as
     // it was.
-    EXPECT_EQ(store_.Load(&info, home_.File("none.zul")), ZUL_OK);
+    SettingsLoadReport report;
+    EXPECT_EQ(store_.Load(&info, home_.File("none.zul"), &report), ZUL_OK);
+    EXPECT_EQ(report.FoundValues(), 0);
+    EXPECT_FALSE(report.CutShort());
     EXPECT_TRUE(info.Ok());
     EXPECT_EQ(store_.GetInt<kHeadPeakLevel>(), 9);
 }
